The gift card retry test is meant to show that the first attempt activates or loads the card before its paid-in is dropped, and that the next start then records the cash. Today it would also pass if the card request went out only after the drop. Make the test fail in that case, and also when the second recording is dropped too.

The retry test reads the server log after both terminal runs. It checks the card requests and the AJOUTEFACTURE requests as two separate lists: two card notes with the first one matching c.sent, and two recordings with the first one dropped. Neither list says how its entries fall relative to the other, so the test never establishes which run sent the card request. It also checks the note of the second recording but not its result.

Suppose the log reads dropped AJOUTEFACTURE, card request, AJOUTEFACTURE, balance query. There are still two card notes, notes[0] still matches c.sent and recorded[0] is still dropped, so the present checks on these requests accept a program that touches the card only on the next start. With the new check, CardRequestsBefore("AJOUTEFACTURE") returns 0 for that log and the test fails. For the intended order, which is card request, dropped AJOUTEFACTURE, AJOUTEFACTURE, balance query, it returns 1 and the test passes.

I could read the log between the two runs instead, but the server is still running then, and the result would depend on when it writes its lines. The order inside the finished log gives the same answer without any timing. The control file asks for the drop during the first run only, so a card request logged before the dropped recording belongs to the first attempt. The helper sits beside the other log readers of the fixture and stops at the first request with the given keyword. If there is no such request it counts every card request, but here the size assertion on recorded comes first and rules that case out.

The second recording must also not be dropped, because it is the one that finishes the paid-in. The drawer total probably exposes such a failure later, but checking recorded[1].result names the cause directly. I do not require the recording to come before the balance query, since the test's claim concerns the first attempt and the single recording. The existing checks all stay as they are.

@@ -49,6 +49,18 @@
             if (r.keyword == "SMARTCARDCHARGEQUERY")
                 notes.push_back(r.note);
         return notes;
+    }
+    // The card requests logged before the first request with that keyword
+    // (every card request when there is none).
+    int CardRequestsBefore(const std::string& keyword) const {
+        int count = 0;
+        for (const LoggedRequest& r : Log()) {
+            if (r.keyword == keyword)
+                break;
+            if (r.keyword == "SMARTCARDCHARGEQUERY")
+                ++count;
+        }
+        return count;
     }
     std::string NoteOf(const std::string& keyword) const {
         std::string note;
@@ -229,6 +241,10 @@
             recorded.push_back(r);
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].result, "dropped");
+    // The server drops recordings in the first run only: the card request
+    // logged before the dropped one is the first attempt's.
+    EXPECT_EQ(CardRequestsBefore("AJOUTEFACTURE"), 1);
+    EXPECT_NE(recorded[1].result, "dropped");
     EXPECT_TRUE(Has(recorded[1].note, "slots 4:-25.00:0 0:25.00:0")) << recorded[1].note;
     std::vector<uint16_t> pixels;
     int32_t w = 0;
